`CrossPromoMediator::ValidateIntegration()` only logs that there is nothing to validate, although the local creatives are hand-written data that can be wrong in many ways. Mistakes such as a missing picture, a mistyped colour or two creatives sharing one shown mark give no warning there. Please make the call check the local creative data the settings select. It should log an error when the data cannot be read, a warning for each problem found in a creative, and a closing summary. Creatives for this very app are not mistakes. Which promotions reach the queue must stay unchanged.

`ValidateIntegration` is the hook through which a mediator reports whether its set-up is sound. Here it consists of one `LogInfo` call saying that there are only local creatives and nothing to validate. The premise is right, because no remote service is involved, but the conclusion is wrong. The local creatives are a JSON text that somebody writes by hand, and that text is precisely what can be broken in this module.

The only checks made on the data today are in `LoadPromotions` and `IsPromotionUsable`. `LoadPromotions` logs an error when the text is unreadable or does not parse, and then filters the promotions with `IsPromotionUsable`. That filter drops a promotion without a word when its `AndroidAppId` is blank. It does not look at the art at all, so a creative with a misspelled picture path passes it. Such a creative probably fails only later, when the banner source tries to load it.

I want `ValidateIntegration` to read the same data and say what is wrong with each creative. It has to use the same resource choice as `LoadPromotions`, otherwise it could approve one file while the game plays another. That choice, an empty `LocalCreativesData` meaning `LocalDataResource`, is currently written inside `LoadPromotions`. I move it into `LocalCreativesResource`, and I move reading plus parsing into `ReadLocalCreatives`, so that both functions go through the same two steps.

One alternative is to log the problems from `LoadPromotions` during `Initialize`. I reject it because it would put file checks and extra log lines into every start of the game, while the validation call exists for someone who asks. The other alternative is to check the promotions already in `_queue`. That fails in two ways: the queue is null before `Initialize`, and it no longer contains the promotions that were filtered out, although a blank Android id is one of the things worth reporting. Reading the data anew avoids both, and it leaves the queue and the view untouched.

The class declaration can stay as it is. The checks need no mediator state, only the settings, the assets root and the models, so free functions in the unnamed namespace are enough. `FindProblems` returns a list of strings and does no logging itself, which leaves the wording of the prefix and the counting in one place, `ValidateIntegration`.

The own-app case needs care. `IsPromotionUsable` rejects a promotion for this app, but that is not a mistake: a publisher can ship one list with several games, and each game skips itself. A warning there would be noise that nobody can fix. I therefore split that comparison out as `PromotesOwnApp`, and the validator passes over such promotions before any other check. `IsPromotionUsable` becomes the conjunction of a non-blank `AndroidAppId` and not promoting the own app, which gives the same answer for every input, including an empty own id, which still turns the comparison off.

For the art, I rely on the rules documented beside the models and the loaders. `ContentType` is "IMAGE" or "VIDEO", a colour is "#RRGGBB" or "#RRGGBBAA", and a picture path without a scheme is a PNG under the resources folder. `CrossPromoColor::Parse` already answers the colour question, so I call it and do not repeat the format. For the picture I test that the file exists. `ReadResourceText` already builds a path into the same folder, so `ResourceFile` now builds it for both, with the extension as a parameter.

Some values must not be reported. A path containing "://" belongs to another loader, such as an atlas or a web picture, and looking for it under the resources folder would always fail. A blank `BackgroundPath`, `DownloadButtonPath` or `BackgroundColor` I treat as left out on purpose, while a blank `ContentPath` is a problem, because the creative then has no picture of its own. For "VIDEO" I do not look for a PNG at `ContentPath`, since the content is not a still picture. The existence test uses the `std::error_code` overload, so an odd path ends in a warning and not in an exception.

The shown mark is a less obvious mistake. `AdsWaterfall` stores it under a key made from `CreativeId` and `CreativeName`, so two creatives with the same key share a single mark: showing one marks the other as shown. I collect `AdsWaterfall::ShownKey` in a set and report a creative whose key is already there. Using the real key function also catches two different id and name pairs that happen to join into the same text. Only usable creatives enter the set, because the others never reach the queue and cannot take a turn from anyone.

Take one creative named "fox" with id "7", a filled Android id and app name, type "IMAGE", `ContentPath` "banners/fox" with no such PNG, and `BackgroundColor` "#12345". Under the present lines the call logs only "[CrossPromo] Local creatives only: nothing to validate". Under the new lines it logs two warnings, that `ContentPath` has no picture "banners/fox" in the resources and that `BackgroundColor` "#12345" is not a colour. The summary then says 1 of 1 creatives usable and 2 problems.

As a second input, take three creatives with sound art. The first two both have id "7" and name "fox", and the third promotes this app. The present call again prints its fixed line. The new call warns once, for the second creative, that it shares its shown mark with an earlier one. The third is passed over, and the summary says 2 of 3 creatives usable and 1 problem. The total counts all creatives in the data, so the passed-over one still shows up in the difference.

When the data cannot be read or parsed, the function logs an error naming the resource and returns, because a summary over nothing would look like a pass. `Parse` logs its own failure too, so a syntax error gives two lines, just as it does when the promotions are loaded. When the data is readable but leaves no usable creative, I add a separate warning: an empty queue still counts as a successful start, so this is the natural place to hear about it.

What a caller notices is the log output: the fixed info line disappears, and the call now reads files. Nothing else changes for callers. `LoadPromotions` still returns the usable promotions in the order of the data and keeps its error text, and `ReadResourceText` still gives nothing for an empty name or a file that does not open. The opening comment of the file gets a sentence about validation, since it describes how the parts work together.

Tests should pin down the two examples above, along with the unreadable resource, a blank Android id, and a creative with no art. A useful negative case is a creative with an atlas path and a blank background, which must give no warning. I would also check that calling the function before `Initialize` leaves `Queue()` null, and that `IsPromotionUsable` still answers as before for a blank id, for either store id matching the own id, and for an empty own id.

@@ -4,7 +4,8 @@
  * promotions and builds the queue, so Queue() is null before that call. The view is made later, on
  * the first call of View(), from the injected factory or from the SDK object's scene. Services
  * come through Locator(), and the settings decide whether the module is installed and whether the
- * banner is offered.
+ * banner is offered. ValidateIntegration reads the same creative data on its own and logs what is
+ * wrong with it, without touching the queue or the view.
  */
 #include "sdk/providers/crosspromo/CrossPromoMediator.h"
 
@@ -24,7 +25,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace sdk {
 
@@ -34,6 +37,63 @@
 // unsigned char since isspace is undefined for negative values.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The file of a built-in resource; the extension comes with its dot.
+std::filesystem::path ResourceFile(std::string_view name, std::string_view extension) {
+    return std::filesystem::path(SettingsAssets::Root()) / "resources" / (std::string(name) + std::string(extension));
+}
+
+// The settings may name another resource, given without folder or ".json", as ReadResourceText
+// adds both.
+std::string LocalCreativesResource(const CrossPromoSettings& settings) {
+    return settings.LocalCreativesData.empty() ? std::string(CrossPromoMediator::LocalDataResource)
+                                               : settings.LocalCreativesData;
+}
+
+// Nothing when the text cannot be read or does not parse.
+std::optional<AdSourcesConfigurationModel> ReadLocalCreatives(const std::string& resource) {
+    const std::optional<std::string> text = CrossPromoMediator::ReadResourceText(resource);
+    return text ? AdSourcesConfigurationModel::Parse(*text, "local") : std::nullopt;
+}
+
+// The own id is compared with both ids, and an empty own id turns the comparison off.
+bool PromotesOwnApp(const PromotionModel& promotion, std::string_view ownAppId) {
+    return !ownAppId.empty() && (promotion.AndroidAppId == ownAppId || promotion.IOSAppId == ownAppId);
+}
+
+// Only built-in pictures are looked up: a path with a scheme belongs to another loader, and a
+// blank one counts as left out.
+void CheckPicture(std::string_view field, const std::string& path, std::vector<std::string>& problems) {
+    if (IsBlank(path) || path.find("://") != std::string::npos) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ResourceFile(path, ".png"), error))
+        problems.push_back(std::string(field) + " has no picture \"" + path + "\" in the resources");
+}
+
+void CheckArt(const ArtInfoModel& art, std::vector<std::string>& problems) {
+    const bool isImage = art.ContentType == "IMAGE";
+    if (!isImage && art.ContentType != "VIDEO")
+        problems.push_back("ContentType \"" + art.ContentType + "\" is neither IMAGE nor VIDEO");
+    // A video is not a still picture, so no PNG is expected for it.
+    if (IsBlank(art.ContentPath))
+        problems.push_back("ContentPath is blank");
+    else if (isImage)
+        CheckPicture("ContentPath", art.ContentPath, problems);
+    CheckPicture("BackgroundPath", art.BackgroundPath, problems);
+    CheckPicture("DownloadButtonPath", art.DownloadButtonPath, problems);
+    if (!IsBlank(art.BackgroundColor) && !CrossPromoColor::Parse(art.BackgroundColor))
+        problems.push_back("BackgroundColor \"" + art.BackgroundColor + "\" is not a colour");
+}
+
+// What is wrong with one creative taken by itself, in words for the log.
+std::vector<std::string> FindProblems(const PromotionModel& promotion) {
+    std::vector<std::string> problems;
+    if (IsBlank(promotion.AndroidAppId)) problems.push_back("AndroidAppId is blank, so it is never shown");
+    if (IsBlank(promotion.AppName)) problems.push_back("AppName is blank");
+    if (promotion.ArtInfoModels.empty()) problems.push_back("it has no art");
+    for (const auto& art : promotion.ArtInfoModels) CheckArt(art, problems);
+    return problems;
 }
 
 }  // namespace
@@ -57,23 +117,49 @@
     return {_banner};
 }
 
+// Reads the data anew, so it also works before Initialize and sees the promotions that the queue
+// leaves out.
 void CrossPromoMediator::ValidateIntegration() {
-    Quorlane::Logger().LogInfo("[CrossPromo] Local creatives only: nothing to validate");
-}
-
-// Only the Android id has to be filled in; a blank IOSAppId does not rule a promotion out. The own
-// id is compared with both ids, and an empty own id turns that comparison off.
+    auto& logger = Quorlane::Logger();
+    const auto& settings = CrossPromoSettings::Instance();
+    const std::string resource = LocalCreativesResource(settings);
+    const auto model = ReadLocalCreatives(resource);
+    if (!model) {
+        logger.LogError("[CrossPromo] Validation failed: no creatives can be read from " + resource);
+        return;
+    }
+    std::set<std::string> shownKeys;
+    std::size_t usableCount = 0;
+    std::size_t problemCount = 0;
+    for (const auto& promotion : model->CrossPromoBanner) {
+        // One list may serve several apps of the publisher, so finding this app in it is no mistake.
+        if (PromotesOwnApp(promotion, settings.ApplicationIdentifier)) continue;
+        std::vector<std::string> problems = FindProblems(promotion);
+        if (IsPromotionUsable(promotion, settings.ApplicationIdentifier)) {
+            ++usableCount;
+            // With one key for two creatives, showing either marks both as shown.
+            if (!shownKeys.insert(AdsWaterfall::ShownKey(promotion)).second)
+                problems.push_back("it shares its shown mark with an earlier creative");
+        }
+        for (const auto& problem : problems)
+            logger.LogWarning("[CrossPromo] Creative \"" + promotion.CreativeName + "\" (" + promotion.CreativeId +
+                              "): " + problem);
+        problemCount += problems.size();
+    }
+    if (usableCount == 0) logger.LogWarning("[CrossPromo] No usable creative in " + resource);
+    logger.LogInfo("[CrossPromo] Validated " + resource + ": " + std::to_string(usableCount) + " of " +
+                   std::to_string(model->CrossPromoBanner.size()) + " creatives usable, " +
+                   std::to_string(problemCount) + " problems");
+}
+
+// Only the Android id has to be filled in; a blank IOSAppId does not rule a promotion out.
 bool CrossPromoMediator::IsPromotionUsable(const PromotionModel& promotion, std::string_view ownAppId) {
-    if (IsBlank(promotion.AndroidAppId)) return false;
-    if (!ownAppId.empty() && (promotion.AndroidAppId == ownAppId || promotion.IOSAppId == ownAppId)) return false;
-    return true;
+    return !IsBlank(promotion.AndroidAppId) && !PromotesOwnApp(promotion, ownAppId);
 }
 
 std::optional<std::string> CrossPromoMediator::ReadResourceText(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    const std::filesystem::path file =
-        std::filesystem::path(SettingsAssets::Root()) / "resources" / (std::string(name) + ".json");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(ResourceFile(name, ".json"), std::ios::binary);
     // Only a file that cannot be opened gives nothing; an empty file gives an empty string, which
     // the caller then has to parse.
     if (!in) return std::nullopt;
@@ -84,14 +170,9 @@
 
 std::vector<PromotionModel> CrossPromoMediator::LoadPromotions() const {
     const auto& settings = CrossPromoSettings::Instance();
-    // The settings may name another resource, given without folder or ".json", as ReadResourceText
-    // adds both.
-    const std::string resource =
-        settings.LocalCreativesData.empty() ? std::string(LocalDataResource) : settings.LocalCreativesData;
-    const std::optional<std::string> text = ReadResourceText(resource);
     // Unreadable text and text that does not parse end the same way, in an error and an empty
     // list. The order of the data is kept for the promotions that pass.
-    const auto model = text ? AdSourcesConfigurationModel::Parse(*text, "local") : std::nullopt;
+    const auto model = ReadLocalCreatives(LocalCreativesResource(settings));
     if (!model) {
         Quorlane::Logger().LogError("[CrossPromo] Failed to get cross-promo promotion data.");
         return {};
